The window's place is hardly tested against the size of the screen. The window manager test expects one fixed rectangle, so a program that always opened at that spot would still pass. The test for a window wider than the screen knows a single screen, at twice the size.

Please check the placement on smaller and larger screens too. With a window manager, the frame should be centred on each screen tested. Without one, cover normal and doubled size, and a screen too narrow for the window. The situations tested today must stay covered; test names may change.

The window manager test polls until `x.FrameGeometry(*window) == kWindowGeometry` and the client is smaller than 751 x 498. `kWindowGeometry` is a constant, presumably the centred rectangle of a 1024 x 768 screen, since `Xvfb` starts servers of that size by default. The test's name says the frame is centred, but all it establishes is that the frame stands at one known spot.

The gap is easy to show with numbers. On 1024 x 768, a 751 x 498 frame is centred at (1024 - 751) / 2 = 136 and (768 - 498) / 2 = 135. A program that reads the screen size and computes this gives 136, 135. So does a program with 136 and 135 written into it, and the present comparison accepts both. On 1280 x 1024 the right answer is 264, 263, and there the hard-coded program fails.

The other placement test, `LargerThanTheScreen`, does start its own server, but only one: 1280 x 1024 with `GDK_SCALE=2`. It expects x = 0 because 1502 is more than 1280, and y = (1024 - 996) / 2 = 14. That is a good case, yet it never shows the horizontal centring at twice the size, because the window does not fit across. Nor does it show the left-edge rule at normal size.

Both tests ask the same question with different inputs: given a screen, where does the outer window belong? I therefore want one small parameter type, `Placement`, that holds a name, the screen's width and height, the expected outer rectangle, and any extra environment. Both tests can take it, and the expected rectangle stands next to the screen it belongs to.

A helper function that computes the centred rectangle would save some typing. I decide against it, because a mistake in the helper would then shift the expectation of every case together. The arithmetic written out in each case, such as `(800 - 751) / 2`, is as short and can be checked by reading it. It is also how the existing expectation for the large window is written.

Under the window manager the test needs a server per case. `Xvfb` points this process's DISPLAY at the new server by default and restores the old value in its destructor. That suits this test, because the `XConnection` that follows opens $DISPLAY and the window manager gets its display from the same variable. The closing Escape goes out through xdotool, which inherits the process's environment and so probably reaches the right server as well. One declaration ahead of the connection is enough, and in the rest of the body only the expected rectangle has to change, to the one of the case.

The order of declaration matters. The server has to come first, so that it is destroyed last: the program, the window manager and the connection all end while it still runs. Putting `server` on the first line of the test body gives exactly that.

The window manager cases are 1024 x 768, 800 x 600 and 1280 x 1024. The first keeps the rectangle expected today, only on a server of its own. On 800 x 600 the frame belongs at 24, 51, and on 1280 x 1024 at 264, 263. All three screens have room for the whole frame, so the window manager has no reason to push it back onto the screen, and the requirement that the client is smaller than the frame still holds in each.

Without a window manager I keep the form of the present test, where `set_display` is false and the display is passed to both the connection and the program. The existing 1280 x 1024 case goes in unchanged in its inputs and expected values, under the name `DoubledTooWide`. Beside it come 800 x 600 and 1600 x 1200 at normal size, with expected origins 24, 51 and 424, 351.

The screen that is too narrow at normal size is 640 x 600. The window is 751 wide, so plain centring would give a negative x, about -55, and the expected x is 0. The height still fits, so y is (600 - 498) / 2 = 51. This is the same rule that the doubled case states, a left edge at 0 with vertical centring, so it asks nothing new of the program. I leave out screens that are too low, because the present comment settles only the width.

For a doubled window that does fit, rounding needs care. On a 1600-wide screen, (1600 - 1502) / 2 is 49, but a toolkit that places windows in its own units and multiplies by two can only reach even positions, so it would probably land on 48. A width of 1602 avoids the question: (1602 - 1502) / 2 is 50, and in toolkit units (801 - 751) / 2 is 25, which doubles to 50. The height of 1200 gives 102 either way. A short comment should explain the odd-looking width, or someone will tidy it to 1600.

The present large-window test reads the geometry once, right after the window appears. A program that is placed correctly at first and then moves itself would slip through. I wait until the input focus is inside the window and read the geometry a second time. The program is expected to take the focus by itself, and five seconds should be ample, but that wait is the one new dependency here and deserves attention on a slow machine.

Both tests become parameterised, so their full names change: the suite name gains a `Screens/` prefix and each test a case suffix. The large-window suite also gets the name `ScreenPlacement`, since most of its cases now fit their screen. Any test filter in the build scripts that spells out the old names would have to be checked. A shared `PlacementName` function serves both instantiations, and the parameter gets a `PrintTo` so that a failure shows the case's name rather than raw bytes.

The comment at the head of the file says flatly that no window manager runs, which is not true of the test that starts openbox. As the same comment lists what the file covers, I would mention the screen sizes there and state the exception. The cost of all this is more server and program starts, eight window cases in place of two programs run before, so I keep the list to screens that each tell a different wrong placement apart.

@@ -1,5 +1,6 @@
-// The program as the X server and the user meet it: its one window, how it
-// ends, and what it does without a display. No window manager runs, so the
+// The program as the X server and the user meet it: its one window, where it
+// stands on screens of several sizes, how it ends, and what it does without a
+// display. Unless a test starts a window manager, none runs, so the
 // program's own window is the outer window and nothing moves or sizes it.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 using testsupport::ProgramUnderTest;
 using testsupport::XConnection;
 using testsupport::XWindowId;
+using testsupport::Xvfb;
 
 constexpr const char* kBinary = e2e::kProgram;
 
@@ -208,9 +210,30 @@
   ExpectEscapeEndsProgram(x, *window, program);
 }
 
+// A screen, and where the outer window belongs on it.
+struct Placement {
+  const char* name;
+  int screen_width;
+  int screen_height;
+  Geometry outer;
+  std::vector<std::string> env{};  // "NAME=value" besides the test's
+};
+
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+  return info.param.name;
+}
+
+class WindowManager : public testing::TestWithParam<Placement> {};
+
 // Under a window manager the frame, not the client, is 751 x 498 and sits
-// centred; the client area is what the frame leaves.
-TEST(WindowManager, FrameHasTheOuterSizeAndIsCentred) {
+// centred, whatever the size of the screen; the client area is what the
+// frame leaves.
+TEST_P(WindowManager, FrameHasTheOuterSizeAndIsCentred) {
+  // $DISPLAY names this server until the test ends.
+  Xvfb server({.width = GetParam().screen_width,
+               .height = GetParam().screen_height});
   XConnection x;
   testsupport::TempDir home("autorefresh-wm");
   testsupport::ChildProcess wm(
@@ -229,7 +252,7 @@
   EXPECT_TRUE(testsupport::PollUntil(
       [&] {
         std::optional<Geometry> client = x.OuterGeometry(*window);
-        return x.FrameGeometry(*window) == kWindowGeometry && client &&
+        return x.FrameGeometry(*window) == GetParam().outer && client &&
                client->width * client->height < 751 * 498;
       },
       seconds(5)))
@@ -241,6 +264,18 @@
   EXPECT_GE(client->height, 464);
   ExpectEscapeEndsProgram(x, *window, program);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WindowManager,
+    testing::Values(
+        Placement{"Usual", 1024, 768, kWindowGeometry},
+        Placement{
+            "Small", 800, 600, {(800 - 751) / 2, (600 - 498) / 2, 751, 498}},
+        Placement{"Large",
+                  1280,
+                  1024,
+                  {(1280 - 751) / 2, (1024 - 498) / 2, 751, 498}}),
+    PlacementName);
 
 TEST(Copies, TwoRunSideBySideAndEndIndependently) {
   XConnection x;
@@ -288,19 +323,51 @@
   EXPECT_NE(err.find("Xwayland"), std::string::npos) << err;
 }
 
-// At twice the size on a 1280 x 1024 screen the 1502 x 996 window is wider
-// than the screen: it starts at the left edge, and is centred in the height
-// it fits into.
-TEST(LargerThanTheScreen, StartsAtTheScreensEdgeNeverOffIt) {
-  testsupport::Xvfb small(
-      {.width = 1280, .height = 1024, .set_display = false});
-  XConnection x(small.display());
+class ScreenPlacement : public testing::TestWithParam<Placement> {};
+
+// The window is centred on the screen it finds, at twice the size (1502 x 996)
+// too. One wider than the screen starts at the left edge, and is centred in
+// the height it fits into.
+TEST_P(ScreenPlacement, IsCentredAndNeverStartsLeftOfTheScreen) {
+  const Placement& placement = GetParam();
+  Xvfb server({.width = placement.screen_width,
+               .height = placement.screen_height,
+               .set_display = false});
+  XConnection x(server.display());
   ProgramUnderTest program(
-      kBinary, {.display = small.display(), .extra_env = {"GDK_SCALE=2"}});
-  std::optional<XWindowId> window = program.WaitForWindow(x, kWindowTimeout);
-  ASSERT_TRUE(window) << "no window appeared; " << Describe(program);
-  EXPECT_EQ(x.OuterGeometry(*window),
-            (Geometry{0, (1024 - 996) / 2, 1502, 996}));
-}
+      kBinary, {.display = server.display(), .extra_env = placement.env});
+  std::optional<XWindowId> window = program.WaitForWindow(x, kWindowTimeout);
+  ASSERT_TRUE(window) << "no window appeared; " << Describe(program);
+  EXPECT_EQ(x.OuterGeometry(*window), placement.outer);
+
+  // Still there once the window is active, not only when it first shows.
+  EXPECT_TRUE(x.WaitForFocusWithin(*window, seconds(5)))
+      << "focus is on window " << x.CurrentFocus();
+  EXPECT_EQ(x.OuterGeometry(*window), placement.outer);
+}
+
+// DoubledWithRoom is 1602 wide, not 1600: at twice the size the toolkit
+// places windows at even positions, and (1600 - 1502) / 2 is odd.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenPlacement,
+    testing::Values(
+        Placement{
+            "Small", 800, 600, {(800 - 751) / 2, (600 - 498) / 2, 751, 498}},
+        Placement{"Large",
+                  1600,
+                  1200,
+                  {(1600 - 751) / 2, (1200 - 498) / 2, 751, 498}},
+        Placement{"TooNarrow", 640, 600, {0, (600 - 498) / 2, 751, 498}},
+        Placement{"DoubledWithRoom",
+                  1602,
+                  1200,
+                  {(1602 - 1502) / 2, (1200 - 996) / 2, 1502, 996},
+                  {"GDK_SCALE=2"}},
+        Placement{"DoubledTooWide",
+                  1280,
+                  1024,
+                  {0, (1024 - 996) / 2, 1502, 996},
+                  {"GDK_SCALE=2"}}),
+    PlacementName);
 
 }  // namespace
